The prejmenovat verb does needless work on large lists. It pushes every successful move out to the output on its own, even in a dry run that moves nothing, and it takes a film through the whole renaming step even when it has no files or no title in the chosen column. Make the run over a long list cheaper. The printed lines, their order across both streams, the exit codes and the saved list must stay the same. In a dry run, successful lines may arrive in groups, but a real run must still show each film's moves before going on.

The loop in Prejmenovat handles one film at a time: Vzit_film takes the row, Prejmenovat_film tries the moves, the inner loop prints them, and Zapsat_film writes the entries back. Two costs here grow with the list and buy nothing. One is the Qt::endl after each successful move, which flushes `out` every time. The other is that a row which cannot lead to any move still passes through all three calls.

The flush matters most in the dry run. Disk_nanecisto only pretends the moves, so no real rename hides the cost of a write per line. A dry run that pretends 3000 moves flushes `out` 3000 times, and when `out` goes to a file or a pipe, each flush is probably at least one system call. Even in a real run the flush per move is more than is needed. Prejmenovat_film returns only after it has tried all the moves of the film, so the inner loop prints moves that are already finished. One flush per film tells the user just as much, just as soon.

The simplest fix would be to replace Qt::endl with '\n' and flush once at the end, but I don't want that for a real run. If the process is killed halfway, the printed lines are the record of what has already moved on disk, and the list has not been saved at that point. So a real run sends a film's lines before Zapsat_film is called and before the next film is touched. Only the dry run may hold lines back, because losing them loses nothing.

Holding dry-run lines until the end would still make a slow run look stuck, since a template with media placeholders probably has to read every file. I therefore bound the delay with a QElapsedTimer: after each film that is not passed over, waiting lines go out when more than 200 ms have passed since the last flush. The timer is not valid before the first flush, and that case counts as expired, so the first successful line appears immediately. The check comes only after a film, so lines can wait longer than 200 ms while the next film is being read. I accept that, because a background timer would be far too much machinery for this.

The two streams need care. At present `out` is flushed before anything later reaches `err`, so a terminal shows successes and failures in the order of the moves. With waiting lines a failure could overtake them. For that reason the failure branch first sends whatever is waiting in `out` and then writes to `err`, which keeps its Qt::endl. Waiting lines also have to leave before Ulozit, which may print a message of its own, and before the function returns, so there is one more send right after the loop.

The second saving is a check before Vzit_film. The row's files cell and the title cell chosen by podle_nazvu decide it. An empty files cell has no entries, and Prejmenovat_film is documented to leave all files alone when the chosen column has no title. In both cases the result has no moves and no new path, and Zapsat_film reports a change only when an entry got a new path. Passing over the row therefore leaves `selhalo` and `zmeneno` as they would have been. Reading the cells inside the loop, not in a pass beforehand, means that the check sees paths already updated by earlier films.

This check pays off mostly with `--podle originalniho`, because many films probably have no original title. Vzit_film splits the files cell into entries and looks up each one in the ignored and ignored-missing lists, and that work is wasted when the title is empty. I compare only the raw cell with empty. A title made only of characters that are dropped from names also ends as an empty base name, but it still takes the full path, so the naming rules stay in one place.

Take a film whose two moves are /f/a.mkv → /f/B.mkv and /f/a.srt → /f/B.srt. The present lines write both texts and flush twice. The new lines write the same two texts, and a real run flushes once after the second. In a dry run they may wait for the next send. If the second move fails, the first line is flushed, then the message goes to `err`, and the exit code is 1 as before.

Now take a film with files "/f/a.mkv (700)|" and an empty original title, run with podle_nazvu equal to 1. Today it goes through Vzit_film, Prejmenovat_film and Zapsat_film and prints nothing. With the check, two cells are read and the loop moves on, still printing nothing. With podle_nazvu equal to 0 and a title present, the same film is processed in full.

The header comment says that each move is printed as it succeeds or fails, so it has to describe the new timing and the films passed over. Tests should pin down the complete text of both streams for a real and a dry run, with `out` on a device so that a missing final send shows up. A list that mixes films without files, films without an original title and ordinary films should give the same moves and exit code as today. One case should write both streams to the same device, with a failure between two successes, to check the order.

@@ -2,8 +2,9 @@
  * Implements the prejmenovat verb. Precist parses the arguments into Argumenty, and Prejmenovat
  * lays them over the rename options taken from the program settings. It checks the names and the
  * keep expression before the list is opened. Then it renames each marked film, or every film when
- * none is marked, printing each move as it succeeds or fails. The list is saved only when some
- * film's record changed and the run was not dry.
+ * none is marked, passing over those without files or without a title in the chosen column. The
+ * moves of a film are printed once all of them were tried; a dry run may send its lines in groups.
+ * The list is saved only when some film's record changed and the run was not dry.
  */
 #include "cli/prikaz_prejmenovat.h"
 
@@ -12,7 +13,10 @@
 #include "files/mediainfo.h"
 #include "files/operace_souboru.h"
 #include "files/tprejmenovavani.h"
+#include "list/seznam.h"
 #include "nastaveni/spravce_nastaveni.h"
+
+#include <QElapsedTimer>
 
 #include <optional>
 
@@ -64,6 +68,56 @@
     return std::nullopt;
 }
 
+// False when renaming would leave the film alone anyway: it has no files, or no title in the
+// chosen column. Only two cells are read, before the entries are taken apart.
+bool Ma_co_prejmenovat(const Seznam& seznam, int radek, int podle_nazvu)
+{
+    const Radek_filmu& film = seznam.tabulka.Radek(radek);
+    return !film[Sloupec::files].isEmpty() &&
+           !film[podle_nazvu == 1 ? Sloupec::originalTitle : Sloupec::title].isEmpty();
+}
+
+// Prints the moves without flushing `out` after every line. A real run sends the lines after each
+// film, as they are the record of what already moved; a dry run only when `prodleva_ms` passed.
+struct Vypis_presunu {
+    static constexpr qint64 prodleva_ms = 200;
+
+    QTextStream& out;
+    QTextStream& err;
+    bool nasucho = false;
+    bool ceka = false;             // some line was not sent yet
+    QElapsedTimer od_odeslani{};   // not valid before the first sending
+
+    // Prints one film's moves; false when one of them failed.
+    bool Vypsat(const QList<Presun>& presuny)
+    {
+        bool povedlo = true;
+        for (const Presun& p : presuny) {
+            if (p.povedl) {
+                out << p.z << " → " << p.na << '\n';
+                ceka = true;
+            } else {
+                // The earlier lines go first, so that both streams keep the order of the moves.
+                Odeslat();
+                err << "kinotrax-cli prejmenovat: nelze přejmenovat " << p.z << " → " << p.na << Qt::endl;
+                povedlo = false;
+            }
+        }
+        if (!nasucho || !od_odeslani.isValid() || od_odeslani.hasExpired(prodleva_ms))
+            Odeslat();
+        return povedlo;
+    }
+
+    void Odeslat()
+    {
+        if (!ceka)
+            return;
+        out.flush();
+        ceka = false;
+        od_odeslani.start();
+    }
+};
+
 }  // namespace
 
 int Prejmenovat(const QStringList& a, QTextStream& out, QTextStream& err)
@@ -106,21 +160,20 @@
     // the same.
     const std::unique_ptr<Disk_prejmenovani> disk = arg.nasucho ? Disk_nanecisto() : Skutecny_disk();
     bool zmeneno = false, selhalo = false;
+    Vypis_presunu vypis{out, err, arg.nasucho};
     for (const int radek : Oznacene_nebo_vsechny_filmy(*seznam)) {
+        if (!Ma_co_prejmenovat(*seznam, radek, volby.podle_nazvu))
+            continue;
         const Prejmenovani_filmu v = Prejmenovat_film(Vzit_film(*seznam, radek), volby, *disk, Prijmout_navrh);
-        for (const Presun& p : v.presuny) {
-            if (p.povedl)
-                out << p.z << " → " << p.na << Qt::endl;
-            else
-                err << "kinotrax-cli prejmenovat: nelze přejmenovat " << p.z << " → " << p.na << Qt::endl;
-            // One failed move makes the exit code 1, yet the remaining films are still processed
-            // and the changed list is still saved.
-            selhalo = selhalo || !p.povedl;
-        }
+        // One failed move makes the exit code 1, yet the remaining films are still processed
+        // and the changed list is still saved.
+        selhalo = !vypis.Vypsat(v.presuny) || selhalo;
         // The dry run keeps the list in step too, so that later films are looked for where the
         // pretended moves put them; it is never saved.
         zmeneno = Zapsat_film(*seznam, radek, v) || zmeneno;
     }
+    // What a dry run still holds back.
+    vypis.Odeslat();
     if (zmeneno && !arg.nasucho && !Ulozit(*seznam, err))
         return 1;
     return selhalo ? 1 : 0;
